The drawing benchmarks time a whole level frame, the sprites alone, the backgrounds alone and an empty frame. The 50 labels in the level frame have no timing of their own, so a change in text drawing can't be told apart from the rest. Rectangles, bars and soft discs, which a frame can also hold, aren't drawn by any benchmark here, so a slowdown in them would go unnoticed.

Time the labels alone, rectangles together with bars, and discs alone, with both the OpenGL and the software renderer. Keep the existing benchmarks' names and frames as they are, so older figures stay comparable.

The file builds one DrawList per benchmark, draws it once before timing starts, and then draws and presents the same list in the measured loop. Which list it gets depends on the Frame enum, which today has four values: Level, Sprites, Backgrounds and Present. The level frame is the full picture, and the other three are meant to explain where its time goes.

That explanation has a hole. By the header comment, a level frame is the background layers, a number of sprites and 50 labels. Sprites and backgrounds each have a benchmark of their own and the labels have none. If the level figure rises while the other two stand still, the labels are the likely cause, but only by subtraction. Subtraction is unreliable here, because batching between textures means the parts probably don't add up exactly.

The second gap is wider. A DrawList also carries rectangles, bars and soft discs, and the renderer has separate drawing code for each. None of the present frames holds any of them, so a regression in that code would leave every figure of this benchmark where it is. The game has its own uses for them: the pause panels are drawn over the picture, and the world offers draw_bar and draw_disc to its handlers.

For the labels I want exactly the ones the level frame draws, otherwise the two figures can't be compared. The Backgrounds case already shows how to get there: it builds level_frame(reg, 0) and calls clear(), which drops the commands and keeps the background layers. The Labels case is the mirror image. It builds the same level_frame(reg, 0) and resets list.backgrounds to an empty array, which leaves the text commands and the camera. The alternative is to move the label loop into a function that both frames call. That would work too, but it disturbs the code behind an existing figure for no gain.

The rectangles, bars and discs have no existing frame to borrow from, so they need new ones. I considered adding a few of each to level_frame instead. That would make the level frame richer, but it would shift the BM_DrawLevel figures and still not say which part had moved. Separate frames leave the old figures comparable and give the new parts numbers of their own.

Rectangles and bars go together in one frame, which I call panels: each panel is a rectangle with a bar across it. Both are plain fills in the renderer's interface, and its comment on fill says that rectangles are drawn from the white texel of the text pages, so they probably share most of their cost. One figure for the pair is enough to notice a regression there. Discs get their own frame, because they are blended from a different texture and sit in a separate vector beneath the commands.

Position matters, since anything outside the camera's view would cost next to nothing to draw. Instead of hard-coding scene coordinates I take the shown rectangle from rt::CameraView, built from bench::kCamera, and lay a grid of 10 by 5 over it. The turned level camera shows 800 px along x and 480 across, so a cell is 80 by 96 px. The first spot is therefore 40 px and 48 px in from the left and top of the view. CameraView comes from runtime/camera.h, which probably arrives already through the sprite field header, but I include it directly because the file now uses it by name.

Two spots check the arithmetic. For i = 7 the spot is at left() + 600 and top() + 48, in the first row. For i = 49 it is at left() + 760 and top() + 432, the middle of the last cell. A rectangle reaches 36 px to each side and 40 px up and down, and a disc has a radius of 40, so at 50 items each one stays inside its own cell and inside the view. A count above 50 starts again at the first cell and draws over the earlier items, which is harmless, but the registered count is 50.

The panels vary so that more than one path through the renderer is timed. Even ones are half clear, odd ones are solid, and every fourth is an outline instead of a fill. The bar's fill runs from 0 to 1 in steps of 0.1, and the end it fills from alternates. So panel 7 is a solid outline with a bar at 0.7 that starts from the high end, while panel 0 is a half-clear filled rectangle with an empty bar. Everything follows from the index, with no random numbers, so each run draws the same picture.

The integer that frame_of receives comes from state.range(0), and until now it only ever meant a number of sprites. With panels and discs it is the number of those, so I rename the parameter to count. Level and Sprites pass it on exactly as before. Labels ignores it, just as Backgrounds and Present do, and is registered with 0 for the same reason; the number of labels stays the one fixed in the level frame.

The draw before the loop already keeps one-time work out of the timing. For discs that work includes the soft disc's texture, which the renderer holds in a member and probably makes on first use. The comment on that line speaks only of atlases and texts, so it should mention the disc as well. The loop itself needs no change.

The registrations follow the pattern around them: each new benchmark appears once for opengl and once for software, measures process CPU time, uses real time and reports milliseconds. That keeps the rasteriser's threads counted, which the header comment insists on. The visible effects are six more lines in the output, named after BM_DrawLabels, BM_DrawPanels and BM_DrawDiscs, and a correspondingly longer full run. The existing names and arguments stay, so a filter or a saved baseline that refers to them still matches.

For reading the results, BM_Present is the floor. The labels, panels and discs are all drawn on a cleared black screen with no background, so each of their figures includes clearing and presenting. Taking the present figure away gives a rough cost for 50 items. The header comment has to list the new frames, because it is where a reader learns what each name draws.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The labels frame should hold the same texts as level_frame(reg, 0) and no background layer. The panels frame at 50 should hold 50 rectangles, 50 bars and 100 commands. The discs frame should hold 50 discs and no commands. Both drivers should then run every new case under a display, and where there is none they are skipped through the same w.ready check as the others.

@@ -2,6 +2,8 @@
 // OpenGL renderer and with its software renderer: the turned level camera with its
 // background layers, 0, 500 or 2,000 sprites and 50 labels in several scripts ("level"), and
 // the 500 sprites alone ("sprites"), which bench_raw_sprites draws by hand for comparison;
+// the level's 50 labels alone ("labels"); what the level frame here has none of, 50 panels of
+// a rectangle and a bar each ("panels") and 50 soft discs ("discs");
 // and the parts of a frame's floor: the three background layers alone ("backgrounds") and
 // nothing at all, a black screen presented ("present").
 // CPU time is the whole process's, so the rasteriser's own threads count.
@@ -14,6 +16,7 @@
 #include "bench/sprite_field.h"
 #include "desktop/offscreen.h"
 #include "i18n/labels.h"
+#include "runtime/camera.h"
 #include "runtime/sdl/letterbox.h"
 #include "runtime/sdl/renderer.h"
 
@@ -28,6 +31,43 @@
   for (const bench::FieldSprite& s : bench::sprite_field(reg, sprites)) {
     list.add_sprite(
         rt::SpriteCmd::make(s.sprite, s.frame, s.x, s.y, 1, 1, s.angle, rt::colour::white, 1));
+  }
+  return list;
+}
+
+struct GridSpot {
+  double x, y;
+};
+
+// The middle of cell `i` of a grid, 10 along x by 5 across, over the 800 x 480 px of the scene
+// that the level camera shows; past the last cell it begins again at the first.
+GridSpot grid_spot(int i) {
+  const rt::CameraView view(bench::kCamera);
+  return {view.left() + 40 + 80 * (i % 10), view.top() + 48 + 96 * (i / 10 % 5)};
+}
+
+// Panels: a rectangle, half clear or solid by turns and every fourth an outline, with a bar
+// across it, from empty to full.
+rt::DrawList panel_frame(int count) {
+  rt::DrawList list;
+  list.camera = bench::kCamera;
+  for (int i = 0; i < count; ++i) {
+    const GridSpot s = grid_spot(i);
+    const double alpha = i % 2 ? 1 : 0.5;
+    const double fill = (i % 11) / 10.0;
+    list.add_rect({s.x - 36, s.y - 40, s.x + 36, s.y + 40, rt::colour::grey, alpha, i % 4 == 3});
+    list.add_bar({s.x - 30, s.y - 6, s.x + 30, s.y + 6, fill, rt::colour::dark_grey,
+                  rt::colour::red, rt::colour::green, i % 2 == 1, true});
+  }
+  return list;
+}
+
+rt::DrawList disc_frame(int count) {
+  rt::DrawList list;
+  list.camera = bench::kCamera;
+  for (int i = 0; i < count; ++i) {
+    const GridSpot s = grid_spot(i);
+    list.discs.push_back({s.x, s.y, 40, rt::colour::white, 0.5});
   }
   return list;
 }
@@ -64,19 +104,29 @@
   return list;
 }
 
-enum class Frame { Level, Sprites, Backgrounds, Present };
-
-rt::DrawList frame_of(Frame kind, const rt::SpriteRegistry& reg, int sprites) {
+enum class Frame { Level, Sprites, Labels, Backgrounds, Panels, Discs, Present };
+
+// `count` is the number of sprites, panels or discs; the other frames have no use for it.
+rt::DrawList frame_of(Frame kind, const rt::SpriteRegistry& reg, int count) {
   switch (kind) {
     case Frame::Level:
-      return level_frame(reg, sprites);
+      return level_frame(reg, count);
     case Frame::Sprites:
-      return sprite_frame(reg, sprites);
+      return sprite_frame(reg, count);
+    case Frame::Labels: {
+      rt::DrawList list = level_frame(reg, 0);
+      list.backgrounds = {};
+      return list;
+    }
     case Frame::Backgrounds: {
       rt::DrawList list = level_frame(reg, 0);
       list.clear();
       return list;
     }
+    case Frame::Panels:
+      return panel_frame(count);
+    case Frame::Discs:
+      return disc_frame(count);
     case Frame::Present:
       return sprite_frame(reg, 0);
   }
@@ -92,7 +142,7 @@
   Renderer renderer(w.renderer, sprites, kAssets + "/fonts");
   const rt::DrawList list = frame_of(kind, sprites, static_cast<int>(state.range(0)));
   const Letterbox box = fit_letterbox(kScreenWidth, kScreenHeight);
-  renderer.draw(list, box);  // atlases and texts are loaded once, as after a game's first frame
+  renderer.draw(list, box);  // atlases, texts and the disc are made once, as in a first frame
   SDL_RenderPresent(w.renderer);
   for (auto _ : state) {
     renderer.draw(list, box);
@@ -106,9 +156,18 @@
 void BM_DrawSprites(benchmark::State& state, const char* driver) {
   run(state, driver, Frame::Sprites);
 }
+void BM_DrawLabels(benchmark::State& state, const char* driver) {
+  run(state, driver, Frame::Labels);
+}
 void BM_DrawBackgrounds(benchmark::State& state, const char* driver) {
   run(state, driver, Frame::Backgrounds);
 }
+void BM_DrawPanels(benchmark::State& state, const char* driver) {
+  run(state, driver, Frame::Panels);
+}
+void BM_DrawDiscs(benchmark::State& state, const char* driver) {
+  run(state, driver, Frame::Discs);
+}
 void BM_Present(benchmark::State& state, const char* driver) {
   run(state, driver, Frame::Present);
 }
@@ -138,6 +197,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DrawLabels, opengl, "opengl")
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLabels, software, "software")
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawBackgrounds, opengl, "opengl")
     ->Arg(0)
     ->MeasureProcessCPUTime()
@@ -145,6 +214,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawBackgrounds, software, "software")
     ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPanels, opengl, "opengl")
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPanels, software, "software")
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDiscs, opengl, "opengl")
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDiscs, software, "software")
+    ->Arg(50)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
